The statistics line is of no use for judging speed in a window. Its millisecond figure is the configured animation interval, so it reads 16.7 ms however slowly the game really runs. In a window it should show measured times: the average and the longest frame, and how much of a frame goes to updating and to drawing, next to the draw count. The figures must hold still long enough to read, and stretches without drawing or spent in the background must not distort them. Headless runs must keep today's text, because their pictures have to repeat exactly.

The statistics text is built in drawFrame() from two values, interval_ * 1000.0 and renderer_->drawCalls(). The second is a real count for the current frame. The first is only the interval the director was configured with, and no clock is read anywhere near it. With the default of 1/60 second, the line reads 16.7 ms whether a frame takes 5 ms or 50 ms. Whoever turns the statistics on to find out why a scene stutters gets a number that cannot answer the question.

Three things are worth knowing. The time from one frame start to the next tells whether the game keeps its pace. The longest such time within a short stretch shows a single hitch that an average would hide. The split between updating and drawing tells where to look when the pace is missed. The draw count stays, since it already works.

The natural place to mark a frame start is the top of stepFrame(), because step() goes through it and it can also be called on its own. Input polling in step() happens before that mark, so it counts in the start-to-start time but not in the update figure. The update part ends after swapScene(), so a scene change that loads a lot shows up under update. That seems right to me, because it delays the frame just as a slow call-back would.

The drawing part has to end just before backend_->present(). If I timed the whole drawFrame() call instead, any wait for the display inside present() would count as drawing, and a light scene could look expensive on a window that waits for vertical sync. The price is that work the renderer puts off until present() is missing from the draw figure. It still counts in the frame time, so a gap between the frame time and the two parts remains visible.

Showing fresh numbers on every frame would be a mistake. Label draws its texture anew whenever its text changes, so the statistics would add a text rendering to each frame they measure, and digits changing sixty times a second cannot be read. I therefore sum the times over a stretch of at least 500 ms and keep the last completed figures until the next stretch is full. The draw count remains that of the current frame, as it is today.

Headless runs need different treatment. Their clock is derived from the frame count so that runs repeat exactly, and a screenshot with measured times in the corner would differ on each run. For them the configured interval is also the honest figure, because that is how their time advances. I keep their format string and values as they are, and I do not measure them at all.

The measuring needs some state between frames. The director is a single instance, and the timing matters only to this file, so a small class in an unnamed namespace with one object is enough, and the Director interface stays as it is. I considered using nowMillis() from the engine clock. It counts whole milliseconds, which is too coarse for an update of 0.4 ms, and it follows the wall clock, which can be set back. std::chrono::steady_clock has neither problem.

Most of the care goes into gaps that are not frames. If the statistics are switched off and on again, the last recorded start could be minutes old, and the next frame would appear to have lasted that long. While the statistics are off, stepFrame() therefore resets the times on each frame. The branch that skips drawing resets them too, because a frame without drawing would pull the draw average down, and nobody sees the line then anyway.

Coming back from the background is the same problem by another route. The application may well step more slowly or not at all while it is in the background, although I would have to check its loop to be certain. Resetting in enterForeground() makes the answer irrelevant: whatever happened while away, the first stretch after the return starts clean. shutdown() resets as well, next to frames_, so that a later init() does not inherit a start time from the previous run.

After any reset there are no figures until a stretch has filled up. Falling back to the configured interval for that half second would bring back the misleading number, so the line shows only the draw count until then. drawFrame() can also be called directly, as the benchmarks do. In that case no update has just been timed, so the end-of-drawing mark must do nothing. I make that mark depend on an update mark from the same frame, and clear the update mark once it has been used.

Take a window with interval_ at 1/60 where each frame really takes 40 ms, with 5 ms of updating, 30 ms of drawing and 120 draws. The present lines give "16.7 ms  120 draws". With the measured times, twelve frames add up to 480 ms and the thirteenth brings the sum to 520 ms, which completes the stretch. The line then reads "40.0 ms  max 40.0  update 5.0  draw 30.0  120 draws".

A single hitch shows why the longest frame belongs there. Suppose 29 frames take 16 ms each and the next takes 90 ms. The sum passes 500 ms at that thirtieth frame, with 554 ms in total. The average is 18.5 ms, which looks almost healthy, while the line also says max 90.0. Today that stretch shows 16.7 ms throughout.

The longer text needs a larger buffer than the present 64 characters, since large times and draw counts could come close to that limit. I use 96 and keep std::snprintf, which truncates safely in any case. The text is built before the label is visited, so the label's own draw stays out of the count. The label's drawing time does fall within the draw figure, because it is part of what the frame costs while the statistics are on.

A test should pin down the headless side, where results are exact: with the statistics on, two runs of the same frames must give identical pixels, and the corner must match what is drawn now. The windowed figures depend on real time, so a test should not expect particular values from them. What I would check by hand in a window is that the line starts with the draw count alone, fills in after about half a second, and shows no huge maximum after the statistics are toggled or the window has been away.

@@ -10,6 +10,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/app/Backend.h"
 #include "engine/core/Clock.h"
@@ -23,6 +28,89 @@
 #include "engine/scene/Scene.h"
 
 namespace ct {
+
+namespace {
+
+// What the statistics line tells of a stretch of frames, in milliseconds.
+struct FrameFigures {
+    double frame = 0;    // from the start of one frame to the start of the next
+    double longest = 0;  // the longest of those
+    double update = 0;   // the scheduler and a scene change
+    double draw = 0;     // drawing the scene and the statistics, up to present()
+};
+
+// Times the frames of a window while the statistics are shown. The figures stay until the next
+// stretch is full: the label redraws its texture whenever its text changes, and numbers that
+// change every frame cannot be read.
+class FrameTimes {
+  public:
+    // Also ends the frame before, if that one was timed.
+    void frameStarted() {
+        const Clock::time_point now = Clock::now();
+        if (started_) {
+            const double millis = millisBetween(*started_, now);
+            sums_.frame += millis;
+            sums_.longest = std::max(sums_.longest, millis);
+            ++frames_;
+            if (sums_.frame >= kStretchMillis) finishStretch();
+        }
+        started_ = now;
+        updated_.reset();
+    }
+    void updateDone() {
+        if (!started_) return;
+        updated_ = Clock::now();
+        sums_.update += millisBetween(*started_, *updated_);
+    }
+    // Does nothing for a drawFrame() called on its own, which follows no timed update.
+    void drawDone() {
+        if (!updated_) return;
+        sums_.draw += millisBetween(*updated_, Clock::now());
+        updated_.reset();
+    }
+    // Forgets everything, so that a gap between frames is not taken for a long frame.
+    void reset() { *this = FrameTimes(); }
+    // Nothing until the first stretch after a reset is full.
+    const std::optional<FrameFigures>& figures() const { return figures_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStretchMillis = 500;
+
+    static double millisBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void finishStretch() {
+        const double n = frames_;
+        figures_ = FrameFigures{sums_.frame / n, sums_.longest, sums_.update / n, sums_.draw / n};
+        sums_ = FrameFigures();
+        frames_ = 0;
+    }
+
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> updated_;
+    FrameFigures sums_;
+    int frames_ = 0;
+    std::optional<FrameFigures> figures_;
+};
+
+FrameTimes frameTimes;  // of the one director
+
+std::string statsText(double interval, int draws, bool headless) {
+    char text[96];
+    if (headless) {
+        // Time advances by the interval there, and measured times would make pictures differ.
+        std::snprintf(text, sizeof text, "%.1f ms  %d draws", interval * 1000.0, draws);
+    } else if (const auto& figures = frameTimes.figures()) {
+        std::snprintf(text, sizeof text, "%.1f ms  max %.1f  update %.1f  draw %.1f  %d draws",
+                      figures->frame, figures->longest, figures->update, figures->draw, draws);
+    } else {
+        std::snprintf(text, sizeof text, "%d draws", draws);
+    }
+    return text;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static auto* director = new Director();  // never destroyed: nodes may outlive statics
@@ -75,6 +163,7 @@
     if (backend_ && backend_->headless()) setClockSource({});
     backend_.reset();
     frames_ = 0;
+    frameTimes.reset();
     design_ = visible_ = {960, 640};  // as a director that never ran
     setCurrentFrame(0);
     paused_ = false;
@@ -188,12 +277,20 @@
 void Director::stepFrame() {
     // Set here too, because stepFrame() can be called without step().
     setCurrentFrame(frames_);
+    if (displayStats_ && !headless()) {
+        frameTimes.frameStarted();
+    } else {
+        frameTimes.reset();
+    }
     // Pausing holds back only the scheduler: scene changes and drawing go on.
     if (!paused_) scheduler_.update(float(interval_));
     swapScene();
+    frameTimes.updateDone();
     if (animating_ && !skipDrawing_) {
         drawFrame();
     } else {
+        // Frames that are not drawn would pull the averages down.
+        frameTimes.reset();
         // Nothing was visited, so refreshInputOrder() has to work out the order when it is next
         // needed.
         inputOrderStale_ = true;
@@ -217,9 +314,8 @@
         renderer_->clear({0, 0, 0, 255});
     }
     if (displayStats_) {
-        char text[64];
         // The draws are counted before the label itself is visited, so it does not count its own.
-        std::snprintf(text, sizeof text, "%.1f ms  %d draws", interval_ * 1000.0, renderer_->drawCalls());
+        const std::string text = statsText(interval_, renderer_->drawCalls(), headless());
         if (!stats_) {
             stats_ = Label::createWithTTF(text, "Font.ttf", 16);
             stats_->setAnchorPoint({0, 0});
@@ -229,6 +325,8 @@
         }
         stats_->visit(*renderer_);
     }
+    // Before present(), which may wait for the display.
+    frameTimes.drawDone();
     backend_->present();
 }
 
@@ -259,6 +357,8 @@
 void Director::enterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
+    // The time spent away is no frame.
+    frameTimes.reset();
     if (onEnterForeground) onEnterForeground();
 }
 
